The received file budget tests state only what must not happen, so a client that refused writes the budget allows would still satisfy them and break real transfers. Also check that data exactly filling the budget is written, and that one more byte is refused, with and without a declared size.

The property at the top of the file consists of upper bounds and a consistency rule. The bytes reaching the file are at most 64 times the data received plus the local copy reused, none lands past the declared size, a refused write reaches nothing, and the file is whole exactly when it has its declared size. A gate that refuses every write satisfies all of this: zero bytes is under any bound, and an empty file with a declared size is correctly reported as not whole. An off-by-one that refuses the last permitted byte also fits the statement. A user would see either fault as a transfer that fails for no reason.

I considered predicting acceptance inside the random trials, but the test would then need its own model of the write position, the reuse of the local copy and the state after a refusal, which would largely repeat the gate's arithmetic. A short separate case with fixed numbers is easier to read, and its failure points straight at the boundary. It needs no local copy, so the 64-fold factor applies to received data alone.

One received byte is enough to reach both limits. With a declared size of 0, meaning none was declared, the limit is `ClientFile::kAssemblyFactor`, so 64 bytes must be accepted and a 65th refused. With 40 declared, the declared size is the tighter limit, so 40 bytes must be accepted and a 41st refused, although 64 bytes are paid for. As the property stands, a gate that stopped at 63 or at 39 bytes would break none of its clauses. The new case fails on both, because the put that fills the limit has to return true.

After the two puts I close the file and compare its content with the accepted data. That shows the accepted bytes really reach the disk and the refused byte leaves no trace. The refusal gets its own `Error`, so the error shared by the open, the accepted put and the close must stay clean. I do not assert that a later write succeeds after a refusal, because that is a separate question about the handle's state. The comment at the top should also mention the lower side, since it describes what the tests here guarantee.

@@ -3,7 +3,8 @@
 // into, the bytes that reach the file are at most 64 times the data
 // received plus the local copy reused, none lands past the size the open
 // declared, a write refused reaches nothing, and a file assembled so is
-// whole exactly when it holds the size its open declared.
+// whole exactly when it holds the size its open declared. The budget is no
+// tighter than that either: a write that just fills it is taken.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -115,4 +116,30 @@
   }
 }
 
+// One byte received buys kAssemblyFactor bytes; a smaller declared size is
+// the tighter limit.
+TEST(ReceivedFileBudget, AWriteThatJustFillsTheBudgetIsTaken) {
+  for (int64_t declared : {int64_t{0}, int64_t{40}}) {
+    SCOPED_TRACE("declared " + std::to_string(declared));
+    harness::TempDir dir;
+    auto made = std::make_unique<CountedFile>();
+    made->Set((dir / "new").c_str());
+    Error e, refused;
+    made->Open(FOM_WRITE, &e);
+    ASSERT_FALSE(e.Test());
+    Client client;
+    ClientFile cf;
+    cf.Receive(std::move(made), declared);
+    cf.Assembled();
+    cf.Received(1);
+    int64_t limit = declared > 0 ? declared : ClientFile::kAssemblyFactor;
+    const std::string data(static_cast<size_t>(limit), 'd');
+    EXPECT_TRUE(cf.Put(&client, data.data(), static_cast<int>(limit), &e));
+    EXPECT_FALSE(cf.Put(&client, "x", 1, &refused));
+    cf.Close(&e);
+    ASSERT_FALSE(e.Test());
+    EXPECT_EQ(harness::ReadFile(dir / "new"), data);
+  }
+}
+
 } // namespace
